In LocalWriter, the number of bytes a single value takes is stated twice: the Write overloads store the size of the value's type, while GetSize returns hand-typed numbers. Only a comment asks for the two to agree. Callers reserve buffers from GetSize and nothing checks the room left, so a wrong number would let a write run past its buffer. Please make the GetSize results for the base types and the bytes stored by the matching Write overloads follow from a single definition, with booleans still one byte holding 0 or 1. Sizes and stored bytes must stay as they are.

The width of a value lives in two unrelated forms here. WriteHostOrder copies sizeof(T) bytes and advances *destination by sizeof(T), so the type decides what is stored. The GetSize overloads return the literals 1, 2, 4 and 8, typed once per type. The comment above them says that the widths must equal the bytes each Write overload stores, and that a mismatch would make buffers too small or too large. That is a correct rule, but nothing enforces it.

The rule matters because the writers never check how much room is left. Callers size a buffer with GetSize and then write into it, so GetSize is the only protection they have. Suppose somebody mistypes the OcaFloat64 literal as 4. The code still compiles, Write(OcaFloat64) still stores 8 bytes, and each such value needs 4 bytes more than were reserved for it. The failure would show up as damaged memory somewhere else, far from the wrong digit.

The boolean is the reason why I cannot simply put sizeof(T) into each GetSize body. OcaBoolean is a bool, and the language does not fix the size of a bool. The present Write(OcaBoolean) handles this by hand: it picks 1 or 0 with a conditional expression and names OcaUint8 explicitly as the template argument of WriteHostOrder. That choice is repeated as the literal 1 in GetSize(OcaBoolean). So the missing piece is a statement of which type stands in the buffer for a given value type, written in one place that both sides can use.

I therefore want a small type mapping in the anonymous namespace. Stored<T> gives T itself by default, and a specialisation for OcaBoolean gives OcaUint8. A constexpr function, StoredSize<T>(), returns the sizeof of that mapped type as an OcaUint32, which is the type GetSize returns. WriteHostOrder converts its argument to the mapped type, copies StoredSize<T>() bytes and advances by the same amount. Each GetSize overload for a base type returns StoredSize for its own parameter type.

An alternative is to keep the literals and put a static_assert beside each one that compares it with sizeof. That would catch a typo, but it leaves two statements of every width plus a check between them, and the boolean would still need its own exception. Another option is to have GetSize run the matching Write into a scratch buffer and measure how far the pointer moves. That does work at run time to learn something the compiler already knows. The mapping is smaller in concept, and it makes disagreement impossible instead of merely detected.

Deriving the widths does give up one thing the literals provide, which is that they pin the absolute numbers. If a platform had a float that was not 4 bytes wide, GetSize(OcaFloat32) would quietly follow it. The integer base types are the fixed-width types from the standard library, so they cannot drift. OcaBoolean, OcaFloat32 and OcaFloat64 do not have that guarantee from their own names, so I add three static_assert checks that hold them to 1, 4 and 8 bytes. A platform that disagrees then fails to compile instead of changing the layout.

With the mapping in place, Write(OcaBoolean) no longer needs its conditional expression or the explicit template argument. It can call WriteHostOrder with the value, just as Write(OcaInt8) does. Inside the helper, static_cast from bool to OcaUint8 yields exactly 1 for true and 0 for false, so the byte is the same as today. For every other base type the mapped type is T itself, so the conversion leaves the value unchanged and the bytes copied are still its in-memory representation.

The array helper needs some care. WriteHostOrderArray makes one raw memcpy of count elements, which is only right when an element is stored as itself. For OcaBoolean the source objects are bools and the stored form is OcaUint8, so a raw copy would bypass the mapping. Boolean arrays go through WriteBooleanBytes, and I leave that route alone. What I add is a static_assert in the helper that Stored<T>::Type is the same type as T. If somebody later passes a boolean array to it, the compiler refuses. This check uses std::is_same, so the file needs <type_traits>.

In the same helper I compute the byte count once, as count converted to std::size_t times StoredSize<T>(), and use it for both the copy and the pointer advance. Today that product is spelled out twice with sizeof(T). The conversion to std::size_t still happens before the multiplication, so the arithmetic keeps its width. The early return for a count of 0 and the asserts around the copy stay in their present order, so an empty array may still pass null pointers for the values and for *destination.

Take a block made of a boolean true, an OcaInt16 holding 7 and an OcaFloat64 holding 1.5. Under the present lines GetSize gives 1, 2 and 8, so the caller reserves 11 bytes, and the three writes store the byte 1, then two bytes, then eight, moving the pointer by 11. Under the new lines the sizes come from OcaUint8, OcaInt16 and OcaFloat64 and are again 1, 2 and 8. The writes produce the same 11 bytes at the same offsets.

An array example behaves the same way. Three OcaUint32 values copy 3 times 4, or 12 bytes, both today and afterwards, and *destination moves by 12. The difference is only where the 4 comes from: GetSize(OcaUint32) currently returns its own literal, whereas afterwards it and the array copy both ask StoredSize<OcaUint32>(). No caller should notice anything, since signatures, results and asserts are unchanged.

A test should pin the contract from the outside. For each base type it should write one value and check that the pointer moved by exactly what GetSize returned, and that this equals the expected 1, 2, 4 or 8. For booleans it should also check that true leaves the byte 1 and false leaves the byte 0. Writing a mixed sequence that starts with a boolean is worthwhile too, because it puts the wider values at unaligned offsets. These checks hold before and after, which is what I want from a rewrite that must not alter the layout.

@@ -7,11 +7,38 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "common/Utilities/OcaAssert.h"
 
 namespace
 {
+    // The type whose bytes stand in the buffer for a value of type T. WriteHostOrder,
+    // WriteHostOrderArray and GetSize all take their widths from this mapping.
+    template <class T>
+    struct Stored
+    {
+        typedef T Type;
+    };
+
+    // A boolean is stored as an OcaUint8 holding 0 or 1, however bool itself is represented.
+    template <>
+    struct Stored<OcaBoolean>
+    {
+        typedef OcaUint8 Type;
+    };
+
+    template <class T>
+    constexpr OcaUint32 StoredSize()
+    {
+        return static_cast<OcaUint32>(sizeof(typename Stored<T>::Type));
+    }
+
+    // The integers are fixed-width types; the widths of these three are pinned here.
+    static_assert(1 == StoredSize<OcaBoolean>(), "a boolean must be stored in 1 byte");
+    static_assert(4 == StoredSize<OcaFloat32>(), "an OcaFloat32 must be stored in 4 bytes");
+    static_assert(8 == StoredSize<OcaFloat64>(), "an OcaFloat64 must be stored in 8 bytes");
+
     // Host order is simply the in-memory representation; memcpy keeps the
     // store valid at any (unaligned) position in the buffer.
     template <class T>
@@ -20,8 +47,9 @@
         // memcpy lets the store land at any unaligned offset in the buffer.
         OCA_ASSERT(nullptr != destination);
         OCA_ASSERT(nullptr != *destination);
-        ::memcpy(*destination, &value, sizeof(T));
-        *destination += sizeof(T);
+        const typename Stored<T>::Type stored(static_cast<typename Stored<T>::Type>(value));
+        ::memcpy(*destination, &stored, StoredSize<T>());
+        *destination += StoredSize<T>();
     }
 
     // A count of 0 returns before *destination and values are asserted, so an empty array may pass
@@ -29,6 +57,9 @@
     template <class T>
     void WriteHostOrderArray(const T* values, OcaUint32 count, OcaUint8** destination)
     {
+        // A raw copy is right only for values stored as themselves; boolean arrays go through
+        // WriteBooleanBytes.
+        static_assert(std::is_same<typename Stored<T>::Type, T>::value, "values must be stored as their own type");
         OCA_ASSERT(nullptr != destination);
         if (0 == count)
         {
@@ -36,8 +67,9 @@
         }
         OCA_ASSERT(nullptr != *destination);
         OCA_ASSERT(nullptr != values);
-        ::memcpy(*destination, values, static_cast<std::size_t>(count) * sizeof(T));
-        *destination += static_cast<std::size_t>(count) * sizeof(T);
+        const std::size_t nrOfBytes(static_cast<std::size_t>(count) * StoredSize<T>());
+        ::memcpy(*destination, values, nrOfBytes);
+        *destination += nrOfBytes;
     }
 }
 
@@ -60,9 +92,9 @@
 
 void LocalWriter::Write(OcaBoolean value, OcaUint8** destination) const
 {
-    // Writing an explicit 1 or 0 makes the byte independent of how bool is stored. It matches
-    // GetSize(OcaBoolean) = 1 and the reader's rule that any non-zero byte means true.
-    WriteHostOrder<OcaUint8>(value ? static_cast<OcaUint8>(1) : static_cast<OcaUint8>(0), destination);
+    // Stored<OcaBoolean> turns the value into an OcaUint8 of 1 or 0, independent of how bool is
+    // stored. It matches the reader's rule that any non-zero byte means true.
+    WriteHostOrder(value, destination);
 }
 
 void LocalWriter::Write(OcaInt8 value, OcaUint8** destination) const { WriteHostOrder(value, destination); }
@@ -89,18 +121,18 @@
     }
 }
 
-// These widths must equal the bytes each Write overload stores. A mismatch would make buffers
-// sized from GetSize too small or too large.
-OcaUint32 LocalWriter::GetSize(OcaBoolean) const { return 1; }
-OcaUint32 LocalWriter::GetSize(OcaInt8) const { return 1; }
-OcaUint32 LocalWriter::GetSize(OcaInt16) const { return 2; }
-OcaUint32 LocalWriter::GetSize(OcaInt32) const { return 4; }
-OcaUint32 LocalWriter::GetSize(OcaInt64) const { return 8; }
-OcaUint32 LocalWriter::GetSize(OcaUint8) const { return 1; }
-OcaUint32 LocalWriter::GetSize(OcaUint16) const { return 2; }
-OcaUint32 LocalWriter::GetSize(OcaUint32) const { return 4; }
-OcaUint32 LocalWriter::GetSize(OcaUint64) const { return 8; }
-OcaUint32 LocalWriter::GetSize(OcaFloat32) const { return 4; }
-OcaUint32 LocalWriter::GetSize(OcaFloat64) const { return 8; }
+// StoredSize also decides how many bytes the matching Write overload stores, so a buffer sized
+// from these results fits the written values exactly.
+OcaUint32 LocalWriter::GetSize(OcaBoolean) const { return StoredSize<OcaBoolean>(); }
+OcaUint32 LocalWriter::GetSize(OcaInt8) const { return StoredSize<OcaInt8>(); }
+OcaUint32 LocalWriter::GetSize(OcaInt16) const { return StoredSize<OcaInt16>(); }
+OcaUint32 LocalWriter::GetSize(OcaInt32) const { return StoredSize<OcaInt32>(); }
+OcaUint32 LocalWriter::GetSize(OcaInt64) const { return StoredSize<OcaInt64>(); }
+OcaUint32 LocalWriter::GetSize(OcaUint8) const { return StoredSize<OcaUint8>(); }
+OcaUint32 LocalWriter::GetSize(OcaUint16) const { return StoredSize<OcaUint16>(); }
+OcaUint32 LocalWriter::GetSize(OcaUint32) const { return StoredSize<OcaUint32>(); }
+OcaUint32 LocalWriter::GetSize(OcaUint64) const { return StoredSize<OcaUint64>(); }
+OcaUint32 LocalWriter::GetSize(OcaFloat32) const { return StoredSize<OcaFloat32>(); }
+OcaUint32 LocalWriter::GetSize(OcaFloat64) const { return StoredSize<OcaFloat64>(); }
 // A raw byte block has no length prefix; its size is just nrOfBytes.
 OcaUint32 LocalWriter::GetSize(const OcaUint8*, OcaUint32 nrOfBytes) const { return nrOfBytes; }
